Several desktop entry cases prepare their sandbox with raw `chown`, `chmod` and `rmdir` calls, and a refusal by the system is handled differently from case to case. Some calls ignore the result. Others assert inside the arranging lambda, which leaves only the lambda, so the case goes on with a layout other than the one it names. The unprivileged user's id is also repeated as a bare number. These preparation steps should share one way of working, and a refused step should end the test with the path and the system's reason. What the cases expect of setupVT stays as it is.

The cases I am looking at prepare a sandbox in three ways: they remove the Desktop directory, change a mode, or give a file to the unprivileged user. Each does so with a direct system call, and the calls treat a refusal in three different ways. `rmdir(s.desktop().c_str())` and the two `chmod` calls with 0555 discard the result. The calls on `user-dirs.dirs` sit in `ASSERT_EQ` inside a lambda. The `chown` on the FIFO sits in `ASSERT_EQ` in the test body itself.

Only the last form does what its author wants. A failing `ASSERT_EQ` records a failure and returns from the function it stands in, and inside an arranging lambda that function is the lambda. The code that called the lambda then carries on, unless it checks for a fatal failure, which I take it does not. The discarded results are worse, because nothing at all records that the preparation went wrong.

Take "as another user, its own file" and suppose `chown` is refused. Today the assertion fails and the lambda returns before `run.unprivileged = true`, so the program would run as the wrong user on a file with the wrong owner, and whatever that produces is reported on top of the real cause. With a throwing step, `harness::Error` leaves the lambda and the test at once, with a message made of "chown ", the path and the text for `errno`. Now take "Desktop directory not writable" with a refused `chmod`. Today the directory keeps its old mode, the unprivileged run can probably write its entry, and the failure looks like a defect in setupVT. Afterwards the message names the `chmod` and the directory instead.

I want three small functions next to `expect_completed`: `remove_dir`, `set_mode` and `give_to_unprivileged`. Each makes one system call and passes a refusal to `harness::throw_errno`. The harness's file helpers such as `make_dir`, `make_fifo` and `write_file` already follow this convention: they throw `harness::Error` with the path and the reason. The cases mix those helpers with the raw calls, so both kinds of step then fail in the same way, and GoogleTest turns the exception into a failure of the running test.

One alternative is to keep the assertions and have the callers check `HasFatalFailure()` after each lambda. That needs a check wherever a lambda is called, and the unchecked calls would still have to be wrapped. Another is the harness's `Sandbox::give_to_user`, which looks like the same step as my `give_to_unprivileged`. It does nothing where the tests do not run as root, though, and today such a run fails the ownership assertion. Switching to it would loosen that check, so I keep a strict version here.

The ownership step also gets rid of the number 65534, which is written twice in each `chown`. The harness defines `kUnprivilegedId` as the user and group of an unprivileged run. Using that constant ties the owner of the file to the identity the program runs under, and that link is exactly what "its own file" depends on.

An exception does have a cost: it ends the whole test, so later entries of the same table are not tried, and the trace naming the case is probably gone by the time GoogleTest reports it. I accept that. A machine that refuses one of these calls is unfit for the test as a whole, and the path in the message points to the sandbox entry concerned. Where the calls succeed nothing differs: the paths, the modes 0555 and 0600 and the owner are the same values as before, and `chown` and `chmod` still follow symbolic links.

No new test is needed, because the cases themselves exercise the three steps. What has to hold is that each case keeps its expectation, for instance "EInOutError" with "E/A-Fehler 13." where the work directory has mode 0555. I should also check that the order inside the lambdas stays the same, with the ownership or mode step before `run.unprivileged = true`.

@@ -51,6 +51,22 @@
     return options;
   }
 };
+
+// Steps that arrange a case. Like the harness's own they throw when the
+// system refuses, so that no case goes on with a layout it does not name.
+void remove_dir(const std::string& path) {
+  if (rmdir(path.c_str()) != 0) harness::throw_errno("rmdir " + path);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) harness::throw_errno("chmod " + path);
+}
+
+// Makes the user and group of an unprivileged run the owners of `path`.
+void give_to_unprivileged(const std::string& path) {
+  if (chown(path.c_str(), harness::kUnprivilegedId, harness::kUnprivilegedId) != 0)
+    harness::throw_errno("chown " + path);
+}
 
 // A run that wrote no report and ended normally with both closing lines.
 void expect_completed(const harness::Outcome& outcome) {
@@ -146,7 +162,7 @@
     SCOPED_TRACE(std::string("HOME ending in \"") + ending + "\"");
     const Sandbox sandbox;
     harness::make_fifo(sandbox.desktop_entry(), 0644);
-    ASSERT_EQ(chown(sandbox.desktop_entry().c_str(), 65534, 65534), 0);
+    give_to_unprivileged(sandbox.desktop_entry());
     harness::Invocation invocation = sandbox.invocation();
     invocation.unprivileged = true;
     invocation.env["HOME"] = sandbox.home() + ending;
@@ -234,7 +250,7 @@
   } cases[] = {
       {"a German name, ~/Desktop beside it", kXdgUserDirs, "home/Schreibtisch", true, nullptr},
       {"a German name, no ~/Desktop", kXdgUserDirs, "home/Schreibtisch", true,
-       [](const Sandbox& s, harness::Invocation&) { rmdir(s.desktop().c_str()); }},
+       [](const Sandbox& s, harness::Invocation&) { remove_dir(s.desktop()); }},
       {"an absolute path", "", "desks/u", true,
        [](const Sandbox& s, harness::Invocation&) {
          write_user_dirs(s.home() + "/.config", "XDG_DESKTOP_DIR=\"" + s.root() + "/desks/u\"\n");
@@ -269,17 +285,15 @@
       {"64 KiB", padded(65536), "home/Schreibtisch", true, nullptr},
       {"one byte more than 64 KiB", padded(65537), "home/Desktop", false, nullptr},
       {"as root, a file another user owns", kNamesDesk, "home/Desktop", false,
-       [](const Sandbox& s, harness::Invocation&) {
-         ASSERT_EQ(chown((s.home() + "/.config/user-dirs.dirs").c_str(), 65534, 65534), 0);
-       }},
+       [](const Sandbox& s, harness::Invocation&) { give_to_unprivileged(s.home() + "/.config/user-dirs.dirs"); }},
       {"as another user, its own file", kNamesDesk, "home/Schreibtisch", true,
        [](const Sandbox& s, harness::Invocation& run) {
-         ASSERT_EQ(chown((s.home() + "/.config/user-dirs.dirs").c_str(), 65534, 65534), 0);
+         give_to_unprivileged(s.home() + "/.config/user-dirs.dirs");
          run.unprivileged = true;
        }},
       {"as another user, a file it may not read", kNamesDesk, "home/Desktop", false,
        [](const Sandbox& s, harness::Invocation& run) {
-         ASSERT_EQ(chmod((s.home() + "/.config/user-dirs.dirs").c_str(), 0600), 0);
+         set_mode(s.home() + "/.config/user-dirs.dirs", 0600);
          run.unprivileged = true;
        }},
   };
@@ -323,9 +337,9 @@
     std::optional<std::string> left;  // the entry afterwards; nullopt: none
     std::optional<mode_t> mode;
   } cases[] = {
-      {"no Desktop directory", [](const Sandbox& s, const std::string&) { rmdir(s.desktop().c_str()); }, false,
+      {"no Desktop directory", [](const Sandbox& s, const std::string&) { remove_dir(s.desktop()); }, false,
        std::nullopt, std::nullopt},
-      {"Desktop directory not writable", [](const Sandbox& s, const std::string&) { chmod(s.desktop().c_str(), 0555); },
+      {"Desktop directory not writable", [](const Sandbox& s, const std::string&) { set_mode(s.desktop(), 0555); },
        true, std::nullopt, std::nullopt},
       {"existing entry not writable",
        [](const Sandbox& s, const std::string& old) { harness::write_file(s.desktop_entry(), old, 0644); }, true, old,
@@ -397,7 +411,7 @@
     const char* error_class;
     std::string message;  // "%w" stands for the work directory
   } cases[] = {
-      {"start script cannot be created", [](const Sandbox& s) { chmod(s.work().c_str(), 0555); }, "EInOutError",
+      {"start script cannot be created", [](const Sandbox& s) { set_mode(s.work(), 0555); }, "EInOutError",
        "E/A-Fehler 13."},
       {"settings file cannot be read",
        [](const Sandbox& s) { harness::write_file(s.work() + "/Vorlanta.ini", "[Options]\n", 0600); }, "EFOpenError",
